Four operations in the series-parallel code, `smallestBelow`, `leafTransistors`, `conductionExpression` and `orientSeries`, start a tree walk with the same lambda, which only says that children are visited in stored order. Three of them also pass an empty callback with its parameter types spelled out. This boilerplate hides what each walk does and has to be kept in step by hand, including its reference return type. State the stored-order walk once, so that each operation shows just its own work. Results, visiting order and exceptions must stay exactly as they are.

`storedChildren` is a one-line accessor that returns `nodes[n].children`, and nobody uses it directly. Each use wraps it in `[&](std::uint32_t n) -> const auto& { return storedChildren(nodes, n); }` and hands that lambda to `walkTree`. The same wrapper appears in `smallestBelow`, `leafTransistors`, `conductionExpression` and `orientSeries`. So the accessor shares the trivial part, the member access, while the awkward part, the lambda with its explicit return type, is written out four times.

The return type is the detail that worries me most. With a plain `[&](std::uint32_t n) { ... }` the deduced type would be a vector by value, so the walk would receive a temporary copy of the child list. `walkTree` probably keeps the address of that list while a node is open, which I still have to check, and in that case the reference is a requirement and not a matter of taste. A rule like that belongs in one place with a comment beside it, not in four call sites where it looks like noise.

The second repetition is the empty callback. `smallestBelow` and `orientSeries` do all their work when a node is left, so both pass `[](std::uint32_t, std::uint32_t, std::size_t) {}` for the enter step. `leafTransistors` works on entry and passes `[](std::uint32_t) {}` for the leave step. A reader has to match parameter lists to find out which of the two steps is being skipped.

I replace `storedChildren` with `walkStored`, which takes the nodes, the root and the two callbacks and supplies the stored-order lambda to `walkTree` itself. Beside it I put `noStep`, a generic lambda that accepts any arguments and does nothing, so one name serves for a skipped enter or a skipped leave. The calls then read as nodes, start index, enter and leave, and only `conductionExpression` passes real work for both callbacks.

I considered giving `walkTree` a default for its children argument instead. That argument comes before the two callbacks, so a default would mean reordering the parameters or adding an overload under the same name, and a walk that supplies its own order would then differ from a stored-order walk only by its argument count. A separate name states the order at the call. I also considered one helper per shape, such as a leave-only walk, but that would bring three names for four calls, whereas `noStep` covers the one-sided cases.

The callbacks pass through one more function by value. That is harmless here, because the lambdas with work to do capture by reference: a copy of the one in `leafTransistors` still appends to the same `leaves`, and a copy of the one in `conductionExpression` still extends the same `text`. The lambda inside `walkStored` captures `nodes` by reference and is used only during the call, so it cannot outlive the vector.

As an example, take three nodes: leaf 0 for transistor 4, leaf 1 for transistor 2, and node 2, a Series with children {0, 1}. Today `leafTransistors` from node 2 returns {4, 2}, because the lambda hands over the list as stored. With `walkStored` the lambda returns that same list, so the result is again {4, 2} and not the sorted {2, 4}. If the two n-type devices have gates a and b in that order, `conductionExpression` gives "(a & b)" both before and after.

Bad input should not behave differently either, since the start index still goes straight to `walkTree`. For those same three nodes, asking for node 3 must still throw `std::out_of_range` from `leafTransistors` and `smallestTransistor`, which the program's tests already expect in such cases. No public signature changes, so callers need no adjustment. What a test should pin down is a stored order that differs from ascending transistor order, as in the example, because that is where a mistaken child order would show. The exact text of a nested expression is a good second check, as it depends on both callbacks running at the right moments.

@@ -78,8 +78,15 @@
     }
 }
 
-const std::vector<std::uint32_t>& storedChildren(const std::vector<SpNode>& nodes, std::uint32_t n) {
-    return nodes[n].children;
+// The enter or leave of a walk that has nothing to do at that step.
+constexpr auto noStep = [](auto&&...) {};
+
+// walkTree with the children of every composite node visited in the order in which `nodes` stores them.
+template <class Enter, class Leave>
+void walkStored(const std::vector<SpNode>& nodes, std::uint32_t root, Enter enter, Leave leave) {
+    // The explicit return type matters: walkTree needs the stored list itself, not a temporary copy.
+    auto stored = [&](std::uint32_t n) -> const std::vector<std::uint32_t>& { return nodes[n].children; };
+    walkTree(nodes, root, stored, enter, leave);
 }
 
 // smallestTransistor of every node below `root`, indexed like `nodes`.
@@ -88,9 +95,8 @@
     // it never wins a std::min against a real transistor number.
     constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> smallest(nodes.size(), none);
-    walkTree(
-        nodes, root, [&](std::uint32_t n) -> const auto& { return storedChildren(nodes, n); },
-        [](std::uint32_t, std::uint32_t, std::size_t) {},
+    walkStored(
+        nodes, root, noStep,
         [&](std::uint32_t n) {
             const SpNode& node = nodes[n];
             if (node.kind == SpKind::Leaf) {
@@ -396,12 +402,12 @@
 // appears once for each path to it.
 std::vector<std::uint64_t> leafTransistors(const std::vector<SpNode>& nodes, std::uint32_t node) {
     std::vector<std::uint64_t> leaves;
-    walkTree(
-        nodes, node, [&](std::uint32_t n) -> const auto& { return storedChildren(nodes, n); },
+    walkStored(
+        nodes, node,
         [&](std::uint32_t n, std::uint32_t, std::size_t) {
             if (nodes[n].kind == SpKind::Leaf) leaves.push_back(nodes[n].transistor);
         },
-        [](std::uint32_t) {});
+        noStep);
     return leaves;
 }
 
@@ -411,8 +417,8 @@
 std::string conductionExpression(const std::vector<SpNode>& nodes, const std::vector<Transistor>& transistors,
                                  std::uint32_t node) {
     std::string text;
-    walkTree(
-        nodes, node, [&](std::uint32_t n) -> const auto& { return storedChildren(nodes, n); },
+    walkStored(
+        nodes, node,
         [&](std::uint32_t n, std::uint32_t parent, std::size_t position) {
             // The root has position 0, so its parent value noNode is never used as an index.
             if (position > 0) text += nodes[parent].kind == SpKind::Series ? " & " : " | ";
@@ -456,9 +462,8 @@
                                      " does not run between two nets");
     };
     std::vector<Ends> ends(nodes.size());
-    walkTree(
-        nodes, root, [&](std::uint32_t n) -> const auto& { return storedChildren(nodes, n); },
-        [](std::uint32_t, std::uint32_t, std::size_t) {},
+    walkStored(
+        nodes, root, noStep,
         [&](std::uint32_t n) {
             const SpNode& sp = nodes[n];
             if (sp.kind == SpKind::Leaf) {
